The image provider tests check that pictures come out right, but they say nothing about what a picture costs. The picture served as record 1 is 2x2 pixels, so a slower decode or an extra copy in the path that runs for every displayed frame goes unnoticed. I want this test program to report the time of fetching a camera-sized raw picture, a PNG of the same size and the placeholder from the hub, of serving the raw one through the data provider, and of tinting a picture. The large pictures must also be checked pixel by pixel.

The path that matters here is the one from an image record to something a view can draw. DataHub::image() decodes a record, ImageProvider turns the result into a pixmap for an id, and ColorImageProvider tints and shadows a picture. When an engine delivers camera frames, the first two probably run for each frame shown, so their cost decides whether the window keeps up.

The present slots only look at correctness, and on tiny data. The last check before colourProvider fetches id "1" and expects QSize(2, 2). At four bytes per pixel that is 16 bytes, and at that size a needless deep copy or a second format conversion costs about as much as the function call itself. The program would pass in the same way if the decode became several times slower.

This is a test program, so the hot path itself is not here to be made faster. What belongs here is the measurement that such work depends on, together with a check that a faster decode still gives the right pixels. Qt Test already provides QBENCHMARK, and the file includes QtTest, so neither a new dependency nor a hand-written timer is needed.

I considered asserting a time limit with QElapsedTimer and decided against it. A limit tight enough to catch a regression fails on a loaded build machine, and a generous one catches nothing. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs, so the pass or fail result depends only on the pictures.

One property of QBENCHMARK shapes the layout: Qt Test may call the whole slot again until the measurement is long enough to accept. If a benchmark slot called record() itself, each of those calls would append another record of more than a megabyte to image_pool. I therefore create the large records in a separate slot, largeRecords, which contains no benchmark and runs once. It stores their indexes in large_raw_ and large_png_, and the benchmarks only read them.

That adds a dependency on run order, but the file already works that way, and its header comment says so for records 0 and 1. I extend that comment to the new records. The new slot comes after the bad-record checks, so the records it appends follow all existing ones and no index used elsewhere shifts. Both members start at -1, which is an index the hub answers with the placeholder.

For the picture I choose 640x480 in Format_RGB32. A row takes 2560 bytes, so there is no padding between rows, and the raw data is 1228800 bytes against 16 for the 2x2 record. A 24-bit format at an odd width would raise the question of how rows are aligned in the engine's data. That is a separate matter, and I do not want a benchmark to depend on it.

The pixels are not uniform, because a flat colour would hide a decode that mixes up rows. The red and green channels hold the low eight bits of x and y, and the blue channel holds their higher bits. Pixel (44, 4) becomes qRgb(44, 4, 0), while pixel (300, 260), which has the same low bits, becomes qRgb(44, 4, 17). Every pixel is therefore distinct, and one comparison with the source picture catches a shifted row, a swapped channel or a truncated copy.

largeRecords compares both decoded pictures with the source. The raw one is compared directly, since a raw record keeps its declared format. The PNG one is first converted to Format_RGB32, because the PNG reader chooses the format of its result and the test should not depend on that choice. PNG is lossless, so exact equality is the right expectation, which it would not be for JPEG.

The hub benchmark is data-driven, with the rows "raw", "png" and "placeholder". Raw mostly measures copying pixels, and PNG measures decompression. The placeholder row uses index -1, which the hub already answers with the placeholder picture, so it shows what a failed lookup costs. Separate rows matter because a change may help one case and hurt another. For example, if the raw path gained a second copy, the "raw" figure would rise while the "png" figure stayed about the same, whereas the 2x2 fetch reveals neither. After the loop, imageCost compares the size with the expected one, so a row cannot quietly time the wrong picture.

dataProviderCost times the raw picture through ImageProvider, which adds parsing the id and making the pixmap. The difference from the "raw" row is roughly the provider's own share. The id string is built before the loop so that formatting a number is not part of the figure. For the tint I use the placeholder picture from the resources with the id form that colourProvider already accepts, so no disk access disturbs the timing. That picture is probably larger than a typical icon, so the figure is useful for comparing runs and not as the cost of one icon. There I check only that the pixmap is not null, since colourProvider already covers the colours.

The existing checks stay exactly as they are. Running the program takes slightly longer, because each benchmark repeats its call until the measurement is accepted, and the process holds one raw frame and its PNG until it ends. Selecting only imageCost or dataProviderCost on the command line does not work without largeRecords, just as dataProviderIds already needs the slot that creates its records. The header comment names this dependency, so a failure of that kind is easy to explain.

@@ -2,8 +2,10 @@
  * Loads the ScriptedEngine plug-in from the directory named in QELO_TEST_ENGINE_DIR into a hub
  * shared by all slots, pushes hand-made image records into that engine, and checks how the hub
  * decodes them and how ImageProvider serves them by id. Slots depend on run order: records 0 and 1
- * made in encodedAndRawRecords are read again by dataProviderIds. ColorImageProvider is checked on
- * its own, with an icon written to a temporary directory.
+ * made in encodedAndRawRecords are read again by dataProviderIds, and the records made in
+ * largeRecords are read by imageCost and dataProviderCost. The slots whose names end in Cost are
+ * benchmarks. ColorImageProvider is checked on its own, with an icon written to a temporary
+ * directory, and timed with a picture from the resources.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -25,6 +27,9 @@
     ScriptedEngine *engine_ = nullptr;
     // Captured before any engine is loaded, and every bad record must give back this same picture.
     QImage placeholder_;
+    // Indexes of the camera-sized records, set in largeRecords.
+    int large_raw_ = -1;
+    int large_png_ = -1;
 
     // Appends to the pool first, then stores that element's address in images; emplace_back on a
     // deque never moves existing elements, so earlier pointers and returned references stay valid.
@@ -33,6 +38,18 @@
         engine_->image_pool.emplace_back();
         engine_->images.append(&engine_->image_pool.back());
         return engine_->image_pool.back();
+    }
+
+    // A camera-sized picture whose pixels are all different, so that a misplaced row shows.
+    static QImage largePicture()
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4));
+        }
+        return picture;
     }
 
 private slots:
@@ -113,6 +130,51 @@
             QVERIFY2(hub_.image(i) == placeholder_, qPrintable(QString::number(i)));
     }
 
+    // Apart from the benchmarks, because a slot with QBENCHMARK may be called many times and would
+    // append its records each time.
+    void largeRecords()
+    {
+        const QImage picture = largePicture();
+        Image &raw = record();
+        raw.data = QByteArray(reinterpret_cast<const char *>(picture.constBits()),
+                              picture.bytesPerLine() * picture.height());
+        raw.size = raw.data.size();
+        raw.format = QImage::Format_RGB32;
+        raw.width = picture.width();
+        raw.height = picture.height();
+        large_raw_ = engine_->images.size() - 1;
+        QVERIFY(hub_.image(large_raw_) == picture);
+
+        Image &png = record();
+        QBuffer buf(&png.data);
+        buf.open(QIODevice::WriteOnly);
+        QVERIFY(picture.save(&buf, "PNG"));
+        png.size = png.data.size();
+        png.format = ImagePNG;
+        large_png_ = engine_->images.size() - 1;
+        QVERIFY(hub_.image(large_png_).convertToFormat(QImage::Format_RGB32) == picture);
+    }
+
+    void imageCost_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("raw") << large_raw_ << QSize(640, 480);
+        QTest::newRow("png") << large_png_ << QSize(640, 480);
+        QTest::newRow("placeholder") << -1 << placeholder_.size();
+    }
+
+    void imageCost()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QImage image;
+        QBENCHMARK {
+            image = hub_.image(index);
+        }
+        QCOMPARE(image.size(), size);
+    }
+
     void dataProviderIds()
     {
         ImageProvider provider(&hub_);
@@ -124,6 +186,17 @@
         // Not a number reads as index 0.
         QCOMPARE(provider.requestPixmap("abc", nullptr, QSize()).size(), QSize(3, 2));
         QCOMPARE(provider.requestPixmap("1", nullptr, QSize()).size(), QSize(2, 2));
+    }
+
+    void dataProviderCost()
+    {
+        ImageProvider provider(&hub_);
+        const QString id = QString::number(large_raw_);
+        QPixmap pixmap;
+        QBENCHMARK {
+            pixmap = provider.requestPixmap(id, nullptr, QSize());
+        }
+        QCOMPARE(pixmap.size(), QSize(640, 480));
     }
 
     void colourProvider()
@@ -166,6 +239,18 @@
         // A resource path keeps its slashes.
         QVERIFY(!provider.requestPixmap("#00FF00//:/content/place_holder_img.png", nullptr, QSize()).isNull());
     }
+
+    void colourProviderCost()
+    {
+        ColorImageProvider provider;
+        // From the resources, so that no disk access is timed.
+        const QString id = "#00FF00//:/content/place_holder_img.png";
+        QPixmap pixmap;
+        QBENCHMARK {
+            pixmap = provider.requestPixmap(id, nullptr, QSize());
+        }
+        QVERIFY(!pixmap.isNull());
+    }
 };
 
 int main(int argc, char **argv)
